When a check in the `make run` session test fails without stopping the test, the test still deletes the folder with that run's logs, so the evidence is gone just when someone needs it. We want the logs removed after a pass. After a failure they should stay, and the test should say where they are, provided the script named their folder. The check that the program's log is in that folder should also show both paths when it fails.

The test ends with an unconditional `std::filesystem::remove_all(run[1].str())`. The checks just before it, that the program's log exists and that its path starts with the run's folder, are `EXPECT_TRUE`, which records a failure and lets the body continue. A failure there therefore still reaches the deletion. A failed `ASSERT_TRUE` returns early and leaves the folder behind, but only the script's output, printed whole with the failure, then points to it. Whether the logs survive depends on which macro failed, not on whether anyone needs them.

Take an output that names `/tmp/run-a` as the folder of the run and `/tmp/run-b/program.log` as the program's log. Today the `starts_with` check fails with a message that gives neither value, and `/tmp/run-a` is then deleted. With the new lines the same failure prints both paths, `/tmp/run-a` stays on disk, and a final line on standard error says that the run's logs are kept there. If the log is `/tmp/run-a/program.log`, it exists and nothing else fails, the folder is removed as it is now.

The smallest fix would be to wrap the deletion in `if (!HasFailure())`. That saves the logs after an `EXPECT_TRUE`, but it sits at the end of the body, so an early return from an `ASSERT_TRUE` would still skip any message about the folder. The decision belongs in a place that runs however the body ends, and in GoogleTest that is `TearDown`. I turn the test into a `TEST_F` on a fixture called `RunSession`, so the suite and test names stay the same and an existing filter still selects the test.

`TearDown` has to know what the script printed, so `output` becomes a member of the fixture. The reading loop keeps appending to it under the same name. The search for the folder moves into `logFolder()`, which both the test body and `TearDown` call, so the expression that finds the path is written once. It returns an empty string when the script names no folder. The body still asserts that a folder is named, and that assertion now prints the output as well.

The empty result matters in two cases. When Xvfb is absent the test is skipped before the script starts, so `output` is empty and `TearDown` returns without touching the disk. When the script stops before it prints the folder, there is no path to keep or delete, and `TearDown` again does nothing. `HasFailure()` covers both fatal and non-fatal failures of the current test, so both kinds of check now lead to the same outcome. The new message needs `<iostream>`.

No check is loosened: the log must still exist, the folder must still be named, and the log's path must still start with it. I add no test for the failure path, because that would need a check that fails on purpose. It can be tried by hand by breaking one expectation for a moment, then confirming that the folder remains and that its path is printed.

@@ -6,20 +6,43 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
-TEST(RunSession, ShowsAWholeSessionOfTheProgramWithTheSimulatedScreen) {
+// One run of the script. Its logs go when the test passes; when it fails they
+// stay for whoever looks into it, and the test says where.
+class RunSession : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const std::string folder = logFolder();
+        if (folder.empty()) return;
+        if (HasFailure())
+            std::cerr << "the run's logs are kept in " << folder << "\n";
+        else
+            std::filesystem::remove_all(folder);
+    }
+
+    // The folder the script names for the run's logs, empty when it names none.
+    std::string logFolder() const {
+        std::smatch run;
+        if (!std::regex_search(output, run, std::regex("every log of the run: (\\S+)"))) return {};
+        return run[1].str();
+    }
+
+    std::string output; // all that the script printed
+};
+
+TEST_F(RunSession, ShowsAWholeSessionOfTheProgramWithTheSimulatedScreen) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
     const std::string command = "env -u DISPLAY SESSION_SECONDS=6 timeout --kill-after=10 120 '" +
                                 std::string(KESTRION_SOURCE_DIR) + "/scripts/run-session' '" +
                                 std::string(KESTRION_BINARY_DIR) + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
-    std::string output;
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
     const int status = ::pclose(pipe);
@@ -40,10 +63,9 @@
     std::smatch log;
     ASSERT_TRUE(std::regex_search(output, log, std::regex("the program's log: (\\S+)"))) << output;
     EXPECT_TRUE(std::filesystem::exists(log[1].str())) << log[1].str();
-    std::smatch run;
-    ASSERT_TRUE(std::regex_search(output, run, std::regex("every log of the run: (\\S+)")));
-    EXPECT_TRUE(log[1].str().starts_with(run[1].str()));
-    std::filesystem::remove_all(run[1].str());
+    const std::string folder = logFolder();
+    ASSERT_FALSE(folder.empty()) << output;
+    EXPECT_TRUE(log[1].str().starts_with(folder)) << log[1].str() << "\n" << folder;
 }
 
 } // namespace
